The graph command tests spell out the same command line piece by piece in nearly every run: the graph kind, the motion file, `-o` and a path in the temporary directory. They also repeat the same search of the captured output, and the check for a refused command is written twice. This hides what each case is really about and makes a new case easy to get wrong. Please remove this repetition, so that a case shows its own options and expected text. The commands run and the conditions checked must stay the same; only the wording of failure messages may change.

The tests build a drawing command by joining strings. A typical entry of the `cases` table is `"graph s-t " + file + " -o " + path("x.png") + " --size big"`, in which only the `--size big` part matters to the case. Fourteen entries of the table have this form, and so do six runs in the other two tests. The reader has to skip the same four fragments each time to find the option under test.

The fragments are also easy to get wrong, because the spaces between arguments live inside the literals. In the worst-lines test the sample's name and the option share one literal, as in `samples + "uniform.qvl -o " + path("u.png")`. `runQuivela` hands its argument to the shell as it stands, so a lost space merges two arguments. In a case that expects a refusal, that produces an error other than the one the case is meant to provoke.

The second repetition is the substring search. Nine checks have the form of a `find` compared with `std::string::npos`, followed by the output streamed by hand. Seven of them use `EXPECT_NE` and want the text present, while the two on `plain.out` use `EXPECT_EQ` and want it absent. The difference between the two meanings is a pair of letters in the macro name, which is a poor place for it. When such a check fails, googletest compares two numbers, and the reader must work out that one of them means that nothing was found.

The third repetition is the refusal check. The a-t case with `--worst-lines` runs the binary, expects status 2 and searches `refused.err`. The loop over `cases` does exactly the same with `bad.args` and `bad.message`. These are one rule written in two places.

For the command line I add a fixture method, `drawArgs`, which takes the graph kind, the motion file and the image's name. It belongs in the fixture because every image in these commands goes into the temporary directory, so it can call `path` itself. The motion file stays a full path, because some runs read a file from `samples` and others read one from `dir_`. Making both arguments relative would therefore not work.

I considered giving `drawArgs` a further parameter for the options. It would need a default value and a rule for when to insert a space, and the table would gain nothing from it. Appending `" --size big"` to the result reads just as well and keeps the helper to one expression. The same goes for global options: `--json` and `--lang it` come before the word `graph`, so the caller puts them in front of the result.

With `dir_` as `/tmp/g` and `file` as `/tmp/g/motion.qvl`, the present `--size big` entry yields `graph s-t /tmp/g/motion.qvl -o /tmp/g/x.png --size big`. Under the new form, `drawArgs("s-t", file, "x.png")` yields `graph s-t /tmp/g/motion.qvl -o /tmp/g/x.png`, and the appended option completes the same text, character for character. The Italian run likewise still starts with `--json --lang it graph v-t`, because its prefix ends in a space and `drawArgs` starts with `graph`.

A few table entries deserve a closer look. The entry with `path("")` asks for an image named by the directory and a trailing slash, and `drawArgs` with an empty name gives the same `/tmp/g/`, because it goes through the same `path`. The entry that repeats `-o` keeps its second `-o` as an appended option with `path("y.png")`. The nested name `no/such/dir/x.png` passes through unchanged too. Two entries stay as they are: `"graph s-t " + file`, which exists to leave out `-o`, and `"graph s-t"`, which has no file at all. Forcing them through a helper that always writes both would defeat their purpose.

For the search I add a free function, `contains`, which returns `::testing::AssertionResult`. A plain `bool` would be shorter, but each check would then still have to stream the output itself. With an `AssertionResult`, the function supplies the sought text and the searched text once. The `HasSubstr` matcher would be another way, but it belongs to gmock, and I would have to check that this test target links it. A few lines of googletest avoid that question.

Both outcomes of `contains` carry a message, and this matters for the absence checks. `EXPECT_FALSE(contains(plain.out, "worstLines"))` fails when the result is a success, so a success without a message would lose the output that the present check prints. As an example, suppose that `run.out` is `v0 = 3`. The present search for `s0 = ` returns `npos` and the check fails after comparing `npos` with itself. The new check also fails, but says `no 's0 = ' in: v0 = 3`. If `run.out` held `s0 = 2.00`, both forms would pass.

For refusals I add `expectRefused`, which runs the binary and makes both checks, and I use it for the a-t case and in the loop. Both checks remain `EXPECT` rather than `ASSERT`, so a wrong status does not hide a wrong message, and the loop goes on to its next entry, as it does today. I choose a name about refusal and not about usage, because the table also holds `absent.qvl`, which is a missing file and not a badly written command.

Moving checks into a function has one cost: googletest reports the line inside the helper, not the line of the calling test. In the loop this loses nothing, since each entry already shares the same two lines. For the a-t case it is a small loss, so `expectRefused` streams `args` into both checks, and the failing command identifies the case. The table's checks already do this; the a-t case gains it.

The success checks, such as `ASSERT_EQ(lines.status, 0) << lines.err`, stay in the tests. `ASSERT_EQ` returns only from the function in which it stands, so inside a helper it would no longer stop the test before the output is examined. They are also short and already say what they mean. I leave the `pngSize` comparisons alone for a similar reason: each one states its own size.

No new test is needed, because the tests themselves are what changes, and none of the expected texts, statuses or sizes is altered. What has to hold is that each assembled command equals the old one and that no check is lost. In review I would compare the table entry by entry, and I would break one expected text locally for a moment to see that the failure names the command, the sought text and the output. The comments on the order of the two worst lines, the adjacent raw strings and the a-t graph remain true and stay with their checks.

@@ -22,6 +22,25 @@
 
 namespace quivela::test {
 namespace {
+
+// Whether `text` holds `part`. Both outcomes carry a message, so that EXPECT_FALSE explains itself
+// as well as EXPECT_TRUE does.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found '" << part << "' in: " << text;
+    }
+    return ::testing::AssertionFailure() << "no '" << part << "' in: " << text;
+}
+
+// Runs the binary with `args` and expects it to refuse them: status 2 and `message` on standard
+// error.
+void expectRefused(const std::string& args, const std::string& message)
+{
+    const BinaryRun run = runQuivela(args);
+    EXPECT_EQ(run.status, 2) << args;
+    EXPECT_TRUE(contains(run.err, message)) << args;
+}
 
 // A temporary directory holding an accelerated motion of six positions.
 class GraphCliTest : public ::testing::Test {
@@ -60,6 +79,13 @@
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
+    // The arguments that draw the graph `kind` of `motionFile` into `image`, a name inside the
+    // temporary directory. Global options go before the result, those of the graph after it.
+    std::string drawArgs(const std::string& kind, const std::string& motionFile, const std::string& image) const
+    {
+        return "graph " + kind + " " + motionFile + " -o " + path(image);
+    }
+
     std::string dir_;
 };
 
@@ -67,23 +93,23 @@
 {
     // The usage messages in the last test name --manual's two numbers SHIFT,ROTATION; --size asks
     // for the pixel width and height.
-    const BinaryRun run = runQuivela("graph s-t " + path("motion.qvl") + " -o " + path("s.png") +
+    const BinaryRun run = runQuivela(drawArgs("s-t", path("motion.qvl"), "s.png") +
                                      " --size 300x200 --fit parabola --manual 5,30");
     ASSERT_EQ(run.status, 0) << run.err;
     // pngSize reads the dimensions back from the written file, so this checks the image itself,
     // not what the command printed.
     EXPECT_EQ(pngSize(path("s.png")), std::make_pair(300, 200));
     // The parabola fit makes the text output print a line starting with "s0 = ".
-    EXPECT_NE(run.out.find("s0 = "), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "s0 = "));
 
     const BinaryRun json =
-        runQuivela("--json graph v-t " + path("motion.qvl") + " -o " + path("v.png") + " --fit line --print-copy");
+        runQuivela("--json " + drawArgs("v-t", path("motion.qvl"), "v.png") + " --fit line --print-copy");
     ASSERT_EQ(json.status, 0) << json.err;
     // No --size is given here; with --print-copy the image comes out at 542x354.
     EXPECT_EQ(pngSize(path("v.png")), std::make_pair(542, 354));
-    EXPECT_NE(json.out.find("\"image\":\"printCopy\""), std::string::npos) << json.out;
+    EXPECT_TRUE(contains(json.out, "\"image\":\"printCopy\""));
     // Only substrings are searched, so the order of keys in the JSON line does not matter here.
-    EXPECT_NE(json.out.find("\"axisLength\":352"), std::string::npos) << json.out;
+    EXPECT_TRUE(contains(json.out, "\"axisLength\":352"));
 }
 
 TEST_F(GraphCliTest, WorstLinesAndTheRingedPointsAsTheWindowShowsThem)
@@ -92,32 +118,27 @@
     // tree.
     const std::string samples = std::string(QUIVELA_SOURCE_DIR) + "/samples/";
     // Their laws follow the picture's line; without the flag there are none.
-    const BinaryRun lines = runQuivela("graph s-t " + samples + "uniform.qvl -o " + path("u.png") + " --worst-lines");
+    const BinaryRun lines = runQuivela(drawArgs("s-t", samples + "uniform.qvl", "u.png") + " --worst-lines");
     ASSERT_EQ(lines.status, 0) << lines.err;
     // Both lines must appear together and in this order, each ending with a newline.
-    EXPECT_NE(lines.out.find("\nsteepest line: s = 11.39 + 8.147·t\nshallowest line: s = 12.66 + 7.865·t\n"),
-              std::string::npos)
-        << lines.out;
-    const BinaryRun plain = runQuivela("--json graph s-t " + samples + "uniform.qvl -o " + path("p.png"));
+    EXPECT_TRUE(contains(lines.out, "\nsteepest line: s = 11.39 + 8.147·t\nshallowest line: s = 12.66 + 7.865·t\n"));
+    const BinaryRun plain = runQuivela("--json " + drawArgs("s-t", samples + "uniform.qvl", "p.png"));
     // Without --worst-lines neither key may appear anywhere in the JSON output.
-    EXPECT_EQ(plain.out.find("worstLines"), std::string::npos) << plain.out;
-    EXPECT_EQ(plain.out.find("markedRows"), std::string::npos) << plain.out;
+    EXPECT_FALSE(contains(plain.out, "worstLines"));
+    EXPECT_FALSE(contains(plain.out, "markedRows"));
 
     // After the conclusions (answered No) the velocities outside their band
     // are ringed; no straight line passes through the boxes of a varied motion.
-    const BinaryRun varied = runQuivela("--json --lang it graph v-t " + samples + "varied.qvl -o " + path("v.png") +
+    const BinaryRun varied = runQuivela("--json --lang it " + drawArgs("v-t", samples + "varied.qvl", "v.png") +
                                         " --worst-lines --accept no");
     ASSERT_EQ(varied.status, 0) << varied.err;
     // The two adjacent raw strings join into one, so worstLines must be followed directly by
     // markedRows and then the closing brace; the message is in Italian because of --lang it.
-    EXPECT_NE(varied.out.find(R"("worstLines":["nessuna retta passa per tutti i rettangoli d'errore"],)"
-                              R"("markedRows":[1,3,4,5,7]})"),
-              std::string::npos)
-        << varied.out;
-    const BinaryRun refused = runQuivela("graph a-t " + samples + "varied.qvl -o " + path("a.png") + " --worst-lines");
+    EXPECT_TRUE(contains(varied.out, R"("worstLines":["nessuna retta passa per tutti i rettangoli d'errore"],)"
+                                     R"("markedRows":[1,3,4,5,7]})"));
     // The a-t graph has no worst lines, so asking for them is a usage error.
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("only the s-t and v-t graphs have worst lines"), std::string::npos) << refused.err;
+    expectRefused(drawArgs("a-t", samples + "varied.qvl", "a.png") + " --worst-lines",
+                  "only the s-t and v-t graphs have worst lines");
 }
 
 TEST_F(GraphCliTest, BadUsageAndUnreadableInput)
@@ -131,29 +152,26 @@
     // --size height case does.
     const Bad cases[] = {
         {"graph s-t " + file, "-o is required"},
-        {"graph x-t " + file + " -o " + path("x.png"), "unknown graph 'x-t'"},
-        {"graph s-t " + file + " -o " + path("x.png") + " --size 0x10",
-         "--size width must be a whole number from 1 to 8192"},
-        {"graph s-t " + file + " -o " + path("x.png") + " --size 10x9000", "--size height must be"},
-        {"graph s-t " + file + " -o " + path("x.png") + " --size big", "--size wants WxH"},
-        {"graph a-t " + file + " -o " + path("x.png") + " --fit parabola", "only the s-t graph has a parabola"},
-        {"graph s-t " + file + " -o " + path("x.png") + " --manual 300,0", "SHIFT runs from -212 to 212"},
-        {"graph s-t " + file + " -o " + path("x.png") + " --manual 1", "--manual wants SHIFT,ROTATION"},
-        {"graph s-t " + path("absent.qvl") + " -o " + path("x.png"), "no such file"},
-        {"graph s-t " + file + " -o " + path("no/such/dir/x.png"), "no/such/dir/x.png”: no such folder"},
-        {"graph s-t " + file + " -o " + path(""), "-o names a .png, a .svg or a .pdf file"},
-        {"graph s-t " + file + " -o " + path("x.eps"), "-o names a .png, a .svg or a .pdf file (got '"},
-        {"graph s-t " + file + " -o " + path("x.png.jpg"), "-o names a .png, a .svg or a .pdf file (got '"},
-        {"graph s-t " + file + " -o " + path("x.png") + " -o " + path("y.png"), "-o is given twice"},
-        {"graph s-t " + file + " -o " + path("x.png") + " --size 9x9 --size 10x10", "--size is given twice"},
+        {drawArgs("x-t", file, "x.png"), "unknown graph 'x-t'"},
+        {drawArgs("s-t", file, "x.png") + " --size 0x10", "--size width must be a whole number from 1 to 8192"},
+        {drawArgs("s-t", file, "x.png") + " --size 10x9000", "--size height must be"},
+        {drawArgs("s-t", file, "x.png") + " --size big", "--size wants WxH"},
+        {drawArgs("a-t", file, "x.png") + " --fit parabola", "only the s-t graph has a parabola"},
+        {drawArgs("s-t", file, "x.png") + " --manual 300,0", "SHIFT runs from -212 to 212"},
+        {drawArgs("s-t", file, "x.png") + " --manual 1", "--manual wants SHIFT,ROTATION"},
+        {drawArgs("s-t", path("absent.qvl"), "x.png"), "no such file"},
+        {drawArgs("s-t", file, "no/such/dir/x.png"), "no/such/dir/x.png”: no such folder"},
+        {drawArgs("s-t", file, ""), "-o names a .png, a .svg or a .pdf file"},
+        {drawArgs("s-t", file, "x.eps"), "-o names a .png, a .svg or a .pdf file (got '"},
+        {drawArgs("s-t", file, "x.png.jpg"), "-o names a .png, a .svg or a .pdf file (got '"},
+        {drawArgs("s-t", file, "x.png") + " -o " + path("y.png"), "-o is given twice"},
+        {drawArgs("s-t", file, "x.png") + " --size 9x9 --size 10x10", "--size is given twice"},
         {"graph s-t", "missing FILE.qvl"},
     };
     // Each case runs the binary on its own and must end with status 2 and its message on standard
     // error.
     for (const Bad& bad : cases) {
-        const BinaryRun run = runQuivela(bad.args);
-        EXPECT_EQ(run.status, 2) << bad.args;
-        EXPECT_NE(run.err.find(bad.message), std::string::npos) << bad.args << ": " << run.err;
+        expectRefused(bad.args, bad.message);
     }
 }
 
